The paging tests load each list from its first page towards its last, but they don't ask for page 1 again once a list has rows. A refresh that appended to the old rows, lost the rows when it failed, or left the footer at its end text would pass. We want tests for refreshing on the list screens that reload: starting over, a changed page count, a failed refresh, recovery after a failed first load, and the login token. The existing paging tests should also check row order and the requested page numbers, and the pull distance needs its own test.

PagingTest drives a list in one direction. build() brings the first page and scrollToEnd() brings each further one, and nothing in the fixture asks for page 1 again on a list that already has rows. The only pull is the one in build(), for a screen that does not load by itself, and at that moment the list is empty. Replacing rows and filling an empty list give the same result there, so the tests cannot tell the two apart.

This matters because a refresh has the most state to put back. It has to replace the rows, return page to 1, take over the new page count and bring the footer back from its end text. I know that the base class states this contract for its subclasses: a first page replaces the rows and sets both counters, and the footer offers more while page is below totalPage. The tests should hold the screens to that.

Take three pages of two rows as an example. After two footer loads the ids are 0 to 5 and the footer is at NoMoreData. A refresh that appended would give 0, 1, 2, 3, 4, 5, 0, 1, and no present paging test would notice. The new start-over test expects exactly 0 and 1, page 1 and an Idle footer. It then scrolls once and expects 0 to 3, with the requests numbered 1, 2, 3, 1, 2.

The table's rowCount() is checked next to the ids in that test. A screen may keep records beside its data source, as the review screens do, and such a second list could keep its old entries while the data source looks right. Comparing both numbers covers that case cheaply.

How a refresh is asked for differs between screens. Some show the pull-down header and some do not, so refresh() pulls where showRefreshHeader() is true and otherwise calls tableViewDidTriggerHeaderRefresh() directly. The server list test already calls that hook on a screen. I prefer this to calling the hook everywhere, because the pull also checks that the header starts and then ends its refreshing state.

One screen does not fit. The guide list is meant to load its first page once, so it gets a mark in its kScreens entry and stays out of the refresh tests. The mark has a default of false, which leaves the other entries as they are. I could skip inside each test instead, but a second suite over the filtered screens keeps permanently skipped tests out of the results and states the rule in one place. Both suites need the same readable test names, so the name lambda becomes a small function.

The failing server is the other shared piece. AFailedPageIsAskedForAgainNotSkipped builds it from a local atomic and a lambda that returns ChannelReply::reset() while the flag is set. Two refresh tests need the same behaviour, so the flag and the handler move into the fixture. The old test then calls serve(pages(3, 2)) and switches the flag at the same points as today.

A failed refresh has two interesting moments. At page 1 of 3 the rows 0 and 1 must stay, page must stay 1 and the footer must stay Idle, so that the next scroll asks for page 2. At page 3 of 3 the six rows must stay and the footer must stay at NoMoreData. One test covers both moments, and its expected requests are 1, 1, 2, 3, 1.

The failed first load is a separate case, because there is nothing to keep. The list must be empty, and a later refresh must fill it and bring the footer, after which page 2 loads as usual. I leave page unchecked straight after the failure, since the rows and the requests that follow already show whether the list has recovered.

The page count can change between two loads in either direction. Going from 3 pages to 1 must end the footer, and going from 1 to 3 must wake it. Zero pages is worth trying on both sides: from 3 to 0 the rows must go, and from 0 to 2 an empty list must fill and offer more. When the footer is Idle after the refresh, the test scrolls once and expects four rows, which shows that the footer really loads and does not merely report the right state.

Scroll position needs care in these tests. A scroll that shows the end of the rows starts an idle footer, and a short list may fit the table completely, so even a scroll to offset 0 could start a load. I therefore scroll to the top only when the list is at its last page, where the footer starts nothing. The tests that refresh from page 1 have not scrolled at all and need no such step.

The existing paging tests have a smaller version of the same blind spot. FooterFollowsThePagesToTheLast compares the rows only by count, so loading the first page twice would give 0 to 3 and 0 to 3 again, which is 8 rows and passes its row checks today. Comparing the ids with 0 to 7 fails that. The failed-page test looks at the second and third of its four requests, and the full sequence 1, 2, 2, 3 says more in one line. The token test loops over whatever requests arrived, so it now also states that they are pages 1 and 2. The refresh gets a token check of its own, since its request is sent at a different moment.

The pull itself is a property of the base and not of each screen, so it gets one plain test with TestList. A pull one point short of RefreshHeader::kHeight must send nothing. A full pull followed by a second one, while the first load is still on its way, must send a single request. The default paged reply gives ten rows, which confirms that this one load is also handled.

The expectations about the footer after a refresh rest on the base's stated contract and not on something these tests already exercise, so those are the ones to look at first if a screen disagrees. Such a disagreement would probably be a real fault in that screen's load. No production code needs to change for this, and the checks that exist today remain or become stricter.

@@ -1,9 +1,11 @@
 // The paged lists against the local server's paged replies: one paging
 // run on every list screen (no pages, two of three, three of three, a
-// failed next page), then the base's switches.
+// failed next page), a refresh run on the screens that reload (starting
+// over, a new page count, failures), then the base's switches.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 
 #include "ChannelServerFixture.h"
 #include "channel/core/ShareVale.h"
@@ -85,11 +87,16 @@
     std::function<ge::RefPtr<KSRefreshViewController>()> make;
     // The first page comes when the screen is built (else on a pull).
     bool loadsOnBuild;
+    // The screen asks for its first page once and not again, so the refresh tests leave it out.
+    bool loadsFirstPageOnce = false;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failure would show the
 // struct's raw bytes.
 std::ostream& operator<<(std::ostream& out, const PagedScreen& screen) { return out << screen.name; }
+
+// The last part of a test's name.
+std::string screenName(const testing::TestParamInfo<PagedScreen>& info) { return info.param.name; }
 
 // The paging fields lie at the top level, with no "a" to say whether the request was accepted.
 ge::Value serverListReply(const ge::ValueVector& rows, int page, int pages) {
@@ -117,7 +124,7 @@
 
 // The base entry passes no reply function, which leaves the shape to pagedReplies; it has to bring
 // the "a", "c", "list" and "total_page" that TestList reads. A new list screen gets all the paging
-// tests by one more entry here.
+// tests by one more entry here, and the refresh tests too unless it loads its first page once.
 const PagedScreen kScreens[] = {
     {"base", "test/list", "page", nullptr, [] { return ge::RefPtr<KSRefreshViewController>(ui::make<TestList>().get()); },
      false},
@@ -145,14 +152,14 @@
     {"my_coupons", KSSuMyCouponVC::kPath, "pagecode", serverListReply,
      [] { return ge::RefPtr<KSRefreshViewController>(ui::make<KSSuMyCouponVC>().get()); }, true},
     {"guides", KSStrategyVC::kPath, "pagecode", serverListReply,
-     [] { return ge::RefPtr<KSRefreshViewController>(ui::make<KSStrategyVC>().get()); }, true},
+     [] { return ge::RefPtr<KSRefreshViewController>(ui::make<KSStrategyVC>().get()); }, true, true},
     {"activities", KSActivityVC::kPath, "pagecode", serverListReply,
      [] { return ge::RefPtr<KSRefreshViewController>(ui::make<KSActivityVC>().get()); }, true},
 };
 
 // Runs each paging test once per entry of kScreens. A test sets the server's answer, calls build()
 // for the first page and scrollToEnd() for each further one; the answer comes first because
-// build() already sends a request.
+// build() already sends a request. On a screen that reloads, refresh() asks for page 1 again.
 class PagingTest : public channeltest::ServerFixture, public testing::WithParamInterface<PagedScreen> {
 protected:
     void TearDown() override {
@@ -168,16 +175,20 @@
         paged.reply = GetParam().reply;
         return paged;
     }
+    // Answers the screen from these pages, or drops the connection while `failing` is set.
+    void serve(const channeltest::PagedList& paged) {
+        auto replies = channeltest::pagedReplies(paged);
+        server.answer(GetParam().path, [this, replies](const channeltest::ChannelRequest& request) {
+            return failing ? channeltest::ChannelReply::reset() : replies(request);
+        });
+    }
     // Ends with the first load handled, whether the screen asked for it itself or needed a pull. A
     // repeated call replaces the list with a new one that starts over.
     void build() {
         list = GetParam().make();
         list->view()->setFrame({0, 0, 320, 200});
         list->tableView()->setFrame({0, 0, 320, 200});
-        if (!GetParam().loadsOnBuild) {
-            list->tableView()->pullDown(ui::RefreshHeader::kHeight);
-            EXPECT_TRUE(list->isHeaderRefreshing());
-        }
+        if (!GetParam().loadsOnBuild) pull();
         channeltest::settle();
         EXPECT_FALSE(list->isHeaderRefreshing());
     }
@@ -188,6 +199,24 @@
         ASSERT_TRUE(list->isFooterRefreshing());
         channeltest::settle();
     }
+    // Only for a list at its last page: with an idle footer, a list short enough to show its end
+    // would start a load on this scroll too.
+    void scrollToTop() { list->tableView()->setContentOffset(0); }
+    void pull() {
+        list->tableView()->pullDown(ui::RefreshHeader::kHeight);
+        EXPECT_TRUE(list->isHeaderRefreshing());
+    }
+    // Asks for the first page again: by a pull where the screen shows the header, else through the
+    // hook that the header would call.
+    void refresh() {
+        if (list->showRefreshHeader()) {
+            pull();
+        } else {
+            list->tableViewDidTriggerHeaderRefresh();
+        }
+        channeltest::settle();
+        EXPECT_FALSE(list->isHeaderRefreshing());
+    }
     // The ids in the order of the rows, which reveals a skipped, repeated or misplaced page where
     // a row count might not.
     std::vector<int> rowIds() {
@@ -195,6 +224,22 @@
         for (const ge::Value& row : list->dataSource()) ids.push_back(row.asValueMap().at("id").asInt());
         return ids;
     }
+    // What rowIds() gives when the first `count` rows of the server are there in order.
+    static std::vector<int> firstIds(size_t count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+    // The page number of each request so far, failed ones included.
+    std::vector<std::string> askedPages() {
+        std::vector<std::string> asked;
+        for (const channeltest::ChannelRequest& request : server.received(GetParam().path)) {
+            asked.push_back(request.text(GetParam().pageKey));
+        }
+        return asked;
+    }
+    // Read on the server's thread.
+    std::atomic<bool> failing{false};
     ge::RefPtr<KSRefreshViewController> list;
 };
 
@@ -220,6 +265,7 @@
         ui::RefreshFooter* footer = list->tableView()->refreshFooter();
         EXPECT_EQ(footer->state(), c.footer);
         EXPECT_EQ(list->dataSource().size(), c.rows);
+        EXPECT_EQ(rowIds(), firstIds(c.rows));
         EXPECT_EQ(list->tableView()->rowCount(), c.rows);
         // The first page counts as 1 even when the server reports 0 pages.
         EXPECT_EQ(list->page, c.footerLoads + 1);
@@ -233,11 +279,7 @@
 }
 
 TEST_P(PagingTest, AFailedPageIsAskedForAgainNotSkipped) {
-    auto paged = channeltest::pagedReplies(pages(3, 2));
-    std::atomic<bool> failing{false};
-    server.answer(GetParam().path, [&](const channeltest::ChannelRequest& request) {
-        return failing ? channeltest::ChannelReply::reset() : paged(request);
-    });
+    serve(pages(3, 2));
     build();
     // Switched only after build(), so page 1 is in and page 2 is the one that fails.
     failing = true;
@@ -251,11 +293,8 @@
     // Three pages of two rows give the ids 0 to 5 with no gap and no repeat.
     EXPECT_EQ(rowIds(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(list->tableView()->refreshFooter()->state(), State::NoMoreData);
-    auto asked = server.received(GetParam().path);
     // Page 1, the failed page 2, page 2 again, then page 3.
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[1].parameters->at(GetParam().pageKey).asString(), "2");
-    EXPECT_EQ(asked[2].parameters->at(GetParam().pageKey).asString(), "2");
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "2", "3"}));
 }
 
 // Every list is the player's own: each page's request carries the session's
@@ -270,6 +309,8 @@
     build();
     scrollToEnd();
     EXPECT_EQ(list->dataSource().size(), 8u);
+    // Both requests are there for the loop to look at.
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2"}));
     for (const channeltest::ChannelRequest& request : server.received(GetParam().path)) {
         EXPECT_EQ(request.text("token"), "tok-7");
     }
@@ -277,8 +318,114 @@
 
 // The name function gives names such as Lists/PagingTest.EveryPageCarriesTheSessionsToken/bills in
 // place of a bare index, so one screen can be picked by a filter.
-INSTANTIATE_TEST_SUITE_P(Lists, PagingTest, testing::ValuesIn(kScreens),
-                         [](const testing::TestParamInfo<PagedScreen>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, PagingTest, testing::ValuesIn(kScreens), screenName);
+
+// The screens that ask for their first page again after the build.
+std::vector<PagedScreen> reloadingScreens() {
+    std::vector<PagedScreen> screens;
+    for (const PagedScreen& screen : kScreens) {
+        if (!screen.loadsFirstPageOnce) screens.push_back(screen);
+    }
+    return screens;
+}
+
+// The first page asked for once more, on a list that already has a history.
+class RefreshTest : public PagingTest {};
+
+TEST_P(RefreshTest, ARefreshStartsOverFromTheFirstPage) {
+    serve(pages(3, 2));
+    build();
+    scrollToEnd();
+    scrollToEnd();
+    ASSERT_EQ(list->tableView()->refreshFooter()->state(), State::NoMoreData);
+    scrollToTop();
+    refresh();
+    // The first page replaces all three; the table's own count shows that nothing kept beside the
+    // rows is left over.
+    EXPECT_EQ(rowIds(), firstIds(2));
+    EXPECT_EQ(list->tableView()->rowCount(), 2u);
+    EXPECT_EQ(list->page, 1);
+    // Out of its end state, and the next load is page 2 again.
+    EXPECT_EQ(list->tableView()->refreshFooter()->state(), State::Idle);
+    scrollToEnd();
+    EXPECT_EQ(rowIds(), firstIds(4));
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+TEST_P(RefreshTest, ARefreshTakesTheNewPageCount) {
+    struct Case {
+        int before;
+        int after;
+        State footer;
+        size_t rows;
+    };
+    for (Case c : {Case{3, 1, State::NoMoreData, 2}, Case{1, 3, State::Idle, 2}, Case{3, 0, State::NoMoreData, 0},
+                   Case{0, 2, State::Idle, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " pages, then " << c.after);
+        serve(pages(c.before, 2));
+        build();
+        serve(pages(c.after, 2));
+        refresh();
+        EXPECT_EQ(rowIds(), firstIds(c.rows));
+        EXPECT_EQ(list->tableView()->refreshFooter()->state(), c.footer);
+        if (c.footer == State::Idle) {
+            scrollToEnd();
+            EXPECT_EQ(rowIds(), firstIds(4));
+        }
+    }
+}
+
+TEST_P(RefreshTest, AFailedRefreshKeepsTheLoadedPages) {
+    serve(pages(3, 2));
+    build();
+    failing = true;
+    refresh();
+    EXPECT_EQ(rowIds(), firstIds(2));
+    EXPECT_EQ(list->page, 1);
+    EXPECT_EQ(list->tableView()->refreshFooter()->state(), State::Idle);
+    // The list goes on from the page it has.
+    failing = false;
+    scrollToEnd();
+    scrollToEnd();
+    EXPECT_EQ(rowIds(), firstIds(6));
+    scrollToTop();
+    failing = true;
+    refresh();
+    // At the last page the footer stays at its end as well.
+    EXPECT_EQ(rowIds(), firstIds(6));
+    EXPECT_EQ(list->page, 3);
+    EXPECT_EQ(list->tableView()->refreshFooter()->state(), State::NoMoreData);
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1", "2", "3", "1"}));
+}
+
+TEST_P(RefreshTest, AListWhoseFirstPageFailedFillsOnARefresh) {
+    serve(pages(2, 2));
+    failing = true;
+    build();
+    EXPECT_TRUE(list->dataSource().empty());
+    failing = false;
+    refresh();
+    EXPECT_EQ(rowIds(), firstIds(2));
+    EXPECT_EQ(list->page, 1);
+    ASSERT_TRUE(list->showRefreshFooter());
+    scrollToEnd();
+    EXPECT_EQ(rowIds(), firstIds(4));
+    EXPECT_EQ(askedPages(), (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST_P(RefreshTest, ARefreshCarriesTheSessionsToken) {
+    ShareVale::sharedInstance()->loginToken = std::string("tok-7");
+    serve(pages(2, 4));
+    server.requireToken(GetParam().path, "tok-7");
+    build();
+    refresh();
+    EXPECT_EQ(rowIds(), firstIds(4));
+    auto asked = server.received(GetParam().path);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text("token"), "tok-7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefreshTest, testing::ValuesIn(reloadingScreens()), screenName);
 
 class PagedListTest : public channeltest::ServerFixture {};
 
@@ -350,6 +497,26 @@
     EXPECT_EQ(counting->headers, 1);
     // Without the pull: the header is not shown refreshing.
     EXPECT_FALSE(counting->isHeaderRefreshing());
+}
+
+// The header loads only when pulled its full height, and one load at a time.
+TEST_F(PagedListTest, AFullPullStartsOneLoad) {
+    server.answer("test/list", channeltest::pagedReplies(channeltest::PagedList{}));
+    auto pulled = ui::make<TestList>();
+    pulled->view()->setFrame({0, 0, 320, 200});
+    pulled->tableView()->pullDown(ui::RefreshHeader::kHeight - 1);
+    EXPECT_FALSE(pulled->isHeaderRefreshing());
+    channeltest::settle();
+    EXPECT_TRUE(server.received("test/list").empty());
+
+    pulled->tableView()->pullDown(ui::RefreshHeader::kHeight);
+    // The first load is still on its way here.
+    pulled->tableView()->pullDown(ui::RefreshHeader::kHeight);
+    EXPECT_TRUE(pulled->isHeaderRefreshing());
+    channeltest::settle();
+    EXPECT_FALSE(pulled->isHeaderRefreshing());
+    EXPECT_EQ(server.received("test/list").size(), 1u);
+    EXPECT_EQ(pulled->dataSource().size(), 10u);
 }
 
 // The server list's own rows: the dynamic-opening note, the badge, the
